A school can name the pupils folder and its own lessons folder, but only as one fixed path for everyone. A value such as "~/Klasa/Pupils" is taken literally and points to a folder called "~" under the current directory. Let a leading "~", alone or before "/", mean the user's home folder in both settings, so that one shared setting suits every account. Other values must keep working as they do.

FindProgramFolders takes the two school values as plain text. It copies lessonsFolder into schoolLessons and a non-empty pupilsFolder into pupils, and the only processing is RemoveTrailingSeparator. The "~" shorthand belongs to the shell, and neither std::string nor std::filesystem expands it. A value that reaches this function with a "~" in it therefore stays a relative path. main.cpp passes in SchoolPupilsFolder() and SchoolLessonsFolder(). I still have to check that neither of them expands "~" already, although a value that is already expanded would pass through unharmed.

With HOME set to "/home/ala", a lessonsFolder of "~/Lekcje/" gives schoolLessons "~/Lekcje" today, which resolves against whatever directory the program was started in. With the new lines it gives "/home/ala/Lekcje". A pupilsFolder of "/mnt/klasa/uczniowie/" gives "/mnt/klasa/uczniowie" both before and after, because it does not start with "~".

I want one helper for both values, since they need the same two steps: expand the home folder, then drop the trailing separator. Expanding inside FindProgramFolders also means that any caller that passes a school folder gets the same meaning. UserFolder, just above the new helper, is not the right tool: it reads an XDG variable and adds a fixed default, whereas here the text comes from the school. I do not want general environment variable expansion either, because "$" is an ordinary character in a folder name and the need is only for a folder per user.

The match has to be narrow. "~" alone and "~/" at the start count, while "~ala/Pupils" and "Klasa~" stay as they are. If HOME is unset or relative, replacing "~" would turn "~/Pupils" into "/Pupils" or another wrong place, so the value then stays untouched. HOME may itself end in "/", and simple joining would then give "/home/ala//Lekcje"; lexically_normal, which this function's callers of std::filesystem can rely on without touching the disk, removes the doubled separator. I apply it only to expanded values, so that a path without "~" is not rewritten. An empty lessonsFolder must still leave schoolLessons empty, and an empty pupilsFolder must still keep the layout's own pupils folder.

A pupils folder below the home folder is still one that the school set, so setBySchool stays true. According to the header, the program never creates such a folder, so it has to exist in each account beforehand. That is the right behaviour for home folders that lie on a share. Tests should set HOME and pin down "~" and "~/Lekcje/" for lessons and "~/Klasa/Pupils" for pupils, including setBySchool. They should also cover a HOME with a trailing "/", an empty HOME, and "~ala/Pupils" staying unchanged.

@@ -35,6 +35,21 @@
     return IsAbsolute(folder) ? folder : Environment("HOME") + inHome;
 }
 
+// A folder the school set, without a trailing separator. A "~" at its start, alone or before '/',
+// stands for the user's home folder, so that one setting can give each user a folder of their own.
+std::string SchoolFolder(std::string folder) {
+    const bool inHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    const std::string home = Environment("HOME");
+    // Without a home folder the path stays as written: "~/Pupils" must not become "/Pupils".
+    if (inHome && IsAbsolute(home)) {
+        // Normalized because HOME may end in '/', which would leave "//" in the middle.
+        const std::filesystem::path expanded(home + folder.substr(1));
+        folder = expanded.lexically_normal().string();
+    }
+    RemoveTrailingSeparator(folder);
+    return folder;
+}
+
 } // namespace
 
 // The trailing separator goes first, so "/opt/t/" gives lessons "/opt/t/Data/Lessons" without
@@ -64,15 +79,12 @@
                    {user + "/Pupils"},
                    user + "/Outbox"};
     }
-    // The school's folders apply over either layout: lessonsFolder is copied even when empty,
-    // leaving schoolLessons empty, while an empty pupilsFolder keeps the layout's own pupils
-    // folder.
-    folders.schoolLessons = lessonsFolder;
-    RemoveTrailingSeparator(folders.schoolLessons);
-    if (!pupilsFolder.empty()) {
-        folders.pupils = {pupilsFolder, true};
-        RemoveTrailingSeparator(folders.pupils.path);
-    }
+    // The school's folders apply over either layout, and either may start with "~" for the user's
+    // home folder. An empty lessonsFolder leaves schoolLessons empty, while an empty pupilsFolder
+    // keeps the layout's own pupils folder.
+    folders.schoolLessons = SchoolFolder(lessonsFolder);
+    if (!pupilsFolder.empty())
+        folders.pupils = {SchoolFolder(pupilsFolder), true};
     return folders;
 }
 
